The full-text search lets its folder walk run any distance ahead of the reading. Each candidate file stays queued in memory until the search ends. When no worker thread can start, the whole tree is walked before the first file is opened, even if the first few files would fill the hit limit. Threads also keep reading files and collecting hits that the answer can no longer take. On large trees this wastes memory and time. Keep the walk within a bounded distance of the results, and drop needless reading promptly once a limit is reached. Hits, their order, the file count and truncation must stay exactly the same.

The search has two sides that meet under `mutex_`. The calling thread walks the tree, and `found` appends a `Candidate` to `files_` and an empty entry to `outcomes_`. The workers claim sixteen files at a time through `next_`, and `take_up_in_order` consumes the outcomes strictly in walk order. That ordering is what makes the answer deterministic, so I want to leave it alone. The trouble is that nothing connects the speed of the walk to the speed of the reading.

Once a file has passed the name and type filters, `found` checks only `stopped_` before it appends. Both deques therefore grow with the tree, and neither is ever popped: `taken_` moves forward, and the only memory released on the way is `o.hits`. The two path strings of each candidate stay until the search object dies. Listing names is usually much cheaper than reading contents, so on a big tree the walk probably gets far ahead.

The case without threads is worse. `run` tolerates a `std::system_error` from thread creation, and if no worker exists it calls `work` only after `walk_tree` has returned. In that mode nothing can set `stopped_` during the walk, so neither the hit limit nor the file limit can shorten it. The fallback is rare, but it happens on a machine that is already short of resources, where queueing an entire tree is least welcome.

There is waste at the other end too. A worker that has claimed a batch searches all sixteen files before it takes the lock again, even if another thread has called `stop` in the meantime, and `run` has to join it. Each file is also searched for up to `limits_.max_hits` hits, however many hits `result_` already holds. These are smaller costs, but they have the same cause: work is done without regard to what the answer can still use.

I replace the two ever-growing deques with one sliding window. A `Slot` holds a file and its optional outcome, and `window_` holds only the slots that are not yet taken up. `claimed_` counts how many slots at the front belong to some thread. When the front slot has an outcome, it is taken up and popped, and `claimed_` goes down by one. That makes `taken_` unnecessary, and a file's paths are released as soon as its hits have moved into the result.

The deque remains the right container. Workers read their files without the lock, through pointers to the slots. Appending at the back and popping at the front of a `std::deque` leave references to the other elements valid. A slot is popped only after its outcome is set, and only the thread that claimed the slot sets that outcome, after it has finished with the file. So no thread can lose a slot that it is still reading.

When the window is full, the walk has to wait or do something useful. With workers running I let it wait on a second condition variable, `room_`. There is already one worker per core, so a searching walk thread would only compete with them. Waking the walk for each freed slot would cost a context switch per file, which the existing wake-up batching deliberately avoids, so it resumes when the window is half empty. Without workers, the walk's thread searches the waiting files itself and then continues.

The window size is `kBatch * kWindowBatches * cores_`, which is 128 files on one core and 512 on four. Half of it still leaves four batches per core when the walk resumes, so workers should rarely run dry. A fixed queue size would be simpler, but it would starve a machine with many cores. The price is that one very slow file at the front can hold up the walk and, in time, idle the workers. I accept that, because an in-order answer has to wait for that file anyway.

The new wait must not deadlock with the old one. Workers sleep while fewer than `kBatch` files are unclaimed and the walk is not done. If all of them sleep, every claimed file has been finished and popped, so the window holds at most fifteen unclaimed files. That is below half of the smallest window, which is 64, and the last call of `take_up_in_order` has notified `room_`. `stop` notifies `room_` as well, so a waiting walk learns of the end and returns `WalkStep::Stop`.

For prompt stopping, `stopped_` becomes a `std::atomic<bool>`. It is still written under the lock, which the condition variables need, but a worker can now read it between two files without locking. A thread that sees it leaves the rest of its batch unsearched. Those slots keep an empty outcome, which is harmless because `take_up_in_order` takes nothing more after a stop. At worst each thread finishes the one file it is reading.

The hit allowance needs more care, because it must not change the answer. At claim time, under the lock, the batch gets `max_hits` minus the hits already in `result_`. That total can only grow before a file of the batch is taken up, so the allowance is never smaller than what the result can still accept. With a limit of 500 and 480 hits taken, a file with 300 matching lines yields 300 hits today and 20 under the new rule. Either way the result ends with 500 hits and `truncated` set. I clamp the subtraction with `std::min`, so that a limit of zero does not wrap around and still gives one hit per matching file, as it does now.

As a larger example, take 300,000 readable text files without a match, the file limit of 20,000 and four cores. Today the queue may hold anything up to all 300,000 candidates before the 20,001st is taken up, and with no worker it certainly holds all of them before the first is opened. With the window there are never more than 512 files between the walk and the result. In the fallback the search stops while it works through the fortieth full window, at 20,480 files found. `files_scanned` is 20,001 and `truncated` is true in each case.

Callers see no difference. `search_in_files` keeps its signature, and the command table and the benchmark keep calling it with default limits. The take-up rules move into a function of their own with the same comparisons in the same order, including the one that counts the file that stopped the search although its hits are dropped. An uncounted file still leaves the count untouched.

A test should pin down equality of results rather than timing. A tree with several thousand small files, more than one window on common machines, should give the same hits in the same order on repeated runs, with exact totals for `files_scanned`. Limits that fall in the middle of a batch and in the middle of a file are worth a case each, as is a hit limit reached exactly by the last matching line. The fallback without threads is hard to provoke from outside, so it mostly has to be checked by reading; it shares `search_batch` with the workers, which keeps that part small.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -117,7 +118,8 @@
 };
 
 // What one file gave: whether it is one of the files taken up (a text file within the size limit,
-// readable or not), and its hits, never more than the whole search keeps.
+// readable or not), and its hits, never more than the search could still take when the file was
+// claimed.
 struct FileOutcome {
   bool counted = false;
   std::vector<SearchHit> hits;
@@ -129,7 +131,8 @@
   FileSearcher(const std::string& needle, bool case_sensitive, const SearchLimits& limits)
       : needle_(needle), needle_is_ascii_(is_ascii(needle_)), case_sensitive_(case_sensitive), limits_(limits) {}
 
-  FileOutcome search(const Candidate& c) {
+  // Gives up on the file once it has given max_hits hits.
+  FileOutcome search(const Candidate& c, std::size_t max_hits) {
     FileOutcome out;
     // Without O_NONBLOCK, opening a named pipe would wait for a writer; what is opened is then
     // checked itself, so a link to a huge file or to a pipe is never read.
@@ -143,12 +146,12 @@
     if (fstat(fd.get(), &st) != 0 || !fits(st, limits_.max_file_bytes)) return out;
     out.counted = true;
     const auto bytes = read_prefix(fd.get(), static_cast<std::size_t>(st.st_size), raw_);
-    if (bytes) search_text(c, *bytes, out.hits);
+    if (bytes) search_text(c, *bytes, max_hits, out.hits);
     return out;
   }
 
  private:
-  void search_text(const Candidate& c, std::string_view raw, std::vector<SearchHit>& hits) {
+  void search_text(const Candidate& c, std::string_view raw, std::size_t max_hits, std::vector<SearchHit>& hits) {
     if (std::memchr(raw.data(), 0, std::min(raw.size(), kBinaryProbeBytes))) return;
 
     const bool ascii = is_ascii(raw);
@@ -173,7 +176,7 @@
     }
     for_each_matching_line(text, haystack, same_offsets, needle_, [&](std::uint32_t line_no, std::string_view line) {
       hits.push_back(SearchHit{c.path, line_no, hit_text(line, limits_.max_text_chars)});
-      return hits.size() < limits_.max_hits;
+      return hits.size() < max_hits;
     });
   }
 
@@ -190,20 +193,23 @@
 // The walk finds the candidates in order on the calling thread while one thread per core reads and
 // searches them; their outcomes are taken up strictly in the walk's order, so the hits, the count
 // of files and where the limits stop the search are those of a search of one file after another.
+// The files found but not yet taken up form a window of bounded size: when it is full the walk
+// pauses, so neither the memory used nor the work done in vain grows with the size of the tree.
 class ParallelSearch {
  public:
   ParallelSearch(const std::string& query, bool case_sensitive, bool md_only, const SearchLimits& limits)
       : needle_(case_sensitive ? query : unicode_lower(query)),
         case_sensitive_(case_sensitive),
         md_only_(md_only),
-        limits_(limits) {}
+        limits_(limits),
+        cores_(std::max(1u, std::thread::hardware_concurrency())),
+        window_limit_(kBatch * kWindowBatches * cores_),
+        own_searcher_(needle_, case_sensitive_, limits_) {}
 
   SearchResult run(const std::string& root) {
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<std::thread> workers;
-    for (unsigned i = 0; i < cores; ++i) {
+    for (unsigned i = 0; i < cores_; ++i) {
       try {
-        workers.emplace_back([this] { work(); });
+        workers_.emplace_back([this] { work(); });
       } catch (const std::system_error&) {
         break;  // the threads that started do the work
       }
@@ -214,8 +220,11 @@
       walk_done_ = true;
     }
     more_.notify_all();
-    if (workers.empty()) work();  // no thread could start: the walk's thread searches
-    for (std::thread& t : workers) t.join();
+    if (workers_.empty()) {  // no thread could start: the walk's thread searches what is left
+      std::unique_lock<std::mutex> lock(mutex_);
+      search_waiting(lock);
+    }
+    for (std::thread& t : workers_) t.join();
     return std::move(result_);
   }
 
@@ -226,82 +235,129 @@
     if (e.d_type != DT_REG && e.d_type != DT_LNK && e.d_type != DT_UNKNOWN) return WalkStep::Continue;
     std::size_t waiting = 0;
     {
-      std::lock_guard<std::mutex> hold(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!stopped_ && window_.size() >= window_limit_) make_room(lock);
       if (stopped_) return WalkStep::Stop;
-      files_.push_back(Candidate{join_path(e.folder.os_path, e.os_name), e.path()});
-      outcomes_.emplace_back();
-      waiting = files_.size() - next_;
+      window_.push_back(Slot{Candidate{join_path(e.folder.os_path, e.os_name), e.path()}, std::nullopt});
+      waiting = unclaimed();
     }
     // Workers are woken a batch at a time: a wake-up per file costs more than small files take.
     if (waiting % kBatch == 0) more_.notify_one();
     return WalkStep::Continue;
   }
 
+  // Under the lock: how many files of the window no thread has claimed yet.
+  std::size_t unclaimed() const { return window_.size() - claimed_; }
+
+  // On the walk's thread, under the lock, when the window is full: returns once there is room again
+  // or the search has stopped. The walk resumes at half a window, not at the first free slot, so it
+  // is not woken for every file.
+  void make_room(std::unique_lock<std::mutex>& lock) {
+    if (workers_.empty()) {
+      search_waiting(lock);
+      return;
+    }
+    room_.wait(lock, [&] { return stopped_ || window_.size() <= window_limit_ / 2; });
+  }
+
+  // On the walk's thread, under the lock, when there are no workers: searches all that waits.
+  void search_waiting(std::unique_lock<std::mutex>& lock) {
+    while (!stopped_ && unclaimed() > 0) search_batch(own_searcher_, lock);
+  }
+
   void work() {
     FileSearcher searcher(needle_, case_sensitive_, limits_);
-    std::vector<const Candidate*> batch;
-    std::vector<FileOutcome> outcomes;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      more_.wait(lock, [&] { return stopped_ || walk_done_ || files_.size() - next_ >= kBatch; });
-      if (stopped_ || next_ >= files_.size()) return;
-      const std::size_t first = next_;
-      next_ = std::min(files_.size(), next_ + kBatch);
-      batch.clear();
-      for (std::size_t i = first; i < next_; ++i) batch.push_back(&files_[i]);  // a deque's elements stay put
-      lock.unlock();
-      outcomes.clear();
-      for (const Candidate* file : batch) outcomes.push_back(searcher.search(*file));
-      lock.lock();
-      for (std::size_t i = 0; i < outcomes.size(); ++i) outcomes_[first + i] = std::move(outcomes[i]);
-      take_up_in_order();
-    }
-  }
-
-  // Under the lock: takes up every outcome that is next in the walk's order.
+      more_.wait(lock, [&] { return stopped_ || walk_done_ || unclaimed() >= kBatch; });
+      if (stopped_ || unclaimed() == 0) return;
+      search_batch(searcher, lock);
+    }
+  }
+
+  // Under the lock, which is released while the files are read: claims the next batch, searches it
+  // and takes up what has become next in order.
+  void search_batch(FileSearcher& searcher, std::unique_lock<std::mutex>& lock) {
+    std::array<Slot*, kBatch> batch{};
+    std::array<FileOutcome, kBatch> outcomes;
+    const std::size_t size = std::min(unclaimed(), kBatch);
+    // A deque's elements stay put, and a slot is popped only after its outcome is set below.
+    for (std::size_t i = 0; i < size; ++i) batch[i] = &window_[claimed_ + i];
+    claimed_ += size;
+    // The hits taken up only grow, so no file of the batch can add more than this.
+    const std::size_t max_hits = limits_.max_hits - std::min(limits_.max_hits, result_.hits.size());
+    lock.unlock();
+    std::size_t searched = 0;
+    while (searched < size && !stopped_) {
+      outcomes[searched] = searcher.search(batch[searched]->file, max_hits);
+      ++searched;
+    }
+    lock.lock();
+    for (std::size_t i = 0; i < searched; ++i) batch[i]->outcome = std::move(outcomes[i]);
+    take_up_in_order();
+  }
+
+  // Under the lock: takes up every outcome that is next in the walk's order and frees its slot.
   void take_up_in_order() {
-    while (!stopped_ && taken_ < outcomes_.size() && outcomes_[taken_]) {
-      FileOutcome& o = *outcomes_[taken_];
-      ++taken_;
-      if (!o.counted) continue;
-      if (result_.files_scanned == limits_.max_files) {
-        ++result_.files_scanned;  // the file that stopped the search counts, unread
+    while (!stopped_ && !window_.empty() && window_.front().outcome) {
+      take_up(*window_.front().outcome);
+      window_.pop_front();
+      --claimed_;
+    }
+    if (window_.size() <= window_limit_ / 2) room_.notify_one();
+  }
+
+  void take_up(FileOutcome& o) {
+    if (!o.counted) return;
+    if (result_.files_scanned == limits_.max_files) {
+      ++result_.files_scanned;  // the file that stopped the search counts, its hits do not
+      stop();
+      return;
+    }
+    ++result_.files_scanned;
+    for (SearchHit& hit : o.hits) {
+      result_.hits.push_back(std::move(hit));
+      if (result_.hits.size() == limits_.max_hits) {
         stop();
         return;
       }
-      ++result_.files_scanned;
-      for (SearchHit& hit : o.hits) {
-        result_.hits.push_back(std::move(hit));
-        if (result_.hits.size() == limits_.max_hits) {
-          stop();
-          return;
-        }
-      }
-      o.hits = {};
     }
   }
 
   void stop() {
     result_.truncated = true;
     stopped_ = true;
+    room_.notify_one();
     more_.notify_all();
   }
 
+  // A file of the window; the outcome is empty until the file has been searched.
+  struct Slot {
+    Candidate file;
+    std::optional<FileOutcome> outcome;
+  };
+
   static constexpr std::size_t kBatch = 16;
+  static constexpr std::size_t kWindowBatches = 8;  // per core
 
   const std::string needle_;
   const bool case_sensitive_;
   const bool md_only_;
   const SearchLimits limits_;
+  const unsigned cores_;
+  const std::size_t window_limit_;
+
+  // Used by the walk's thread alone.
+  FileSearcher own_searcher_;
+  std::vector<std::thread> workers_;
 
   std::mutex mutex_;
-  std::condition_variable more_;
-  std::deque<Candidate> files_;
-  std::deque<std::optional<FileOutcome>> outcomes_;
-  std::size_t next_ = 0;   // the next file a worker takes
-  std::size_t taken_ = 0;  // how many outcomes are taken up, in order
+  std::condition_variable more_;  // for the workers: files to claim, or the end
+  std::condition_variable room_;  // for the walk: the window has emptied, or the search stopped
+  std::deque<Slot> window_;       // the files found and not yet taken up, in the walk's order
+  std::size_t claimed_ = 0;       // how many slots at the window's front a thread has claimed
   bool walk_done_ = false;
-  bool stopped_ = false;
+  std::atomic<bool> stopped_{false};  // set under the lock; also read without it between files
   SearchResult result_;
 };
 
